The media format tests cannot tell one channel from another. The test tone is identical on both channels of a stereo file, so a reader that swaps or doubles channels still passes. The seeking, padding and before-the-start tests look at the first channel alone, so a fault in the second goes unnoticed. Make the channels of the test tone distinguishable, and have these tests check each channel of the media, both straight from the format's reader and through the block cache used for streamed media. A failure should say which channel is wrong. No existing check may become weaker.

The fixture's SetUp makes one tone with fixtures::makeTone, passing a single frequency and toneLevel for the whole buffer. That helper is described as a sine of the given frequency and peak level, so both channels of a stereo row carry the same samples. DecodesTheEncodedToneWithItsShape does loop over the channels, but it compares each of them with the same toneHz and the same toneLevel. The loop therefore proves that each channel holds the tone, not that it holds its own signal.

Take the stereo wav row and imagine a reader that delivers the right channel first. Today both channels should peak at 0.5, so after the swap the checks still see 0.5 on each, well inside the tolerance of 0.001. A reader that copies the left channel into both outputs passes in the same way. These are ordinary mistakes in deinterleaving code, and the stereo rows exist partly to catch them.

The other tests have a simpler gap. SeekingGivesTheSameSamplesAsReadingThrough calls getSample with channel 0 for sought, through and again. The padding test calls getMagnitude with channel 0 throughout. The test that asks the reader for samples before the media fills a left and a right buffer with 9, passes both to readSamples for a stereo file, and then looks only at left. Whatever happens in the second channel after a seek or at an edge is never examined.

I need a signal that differs per channel before looping over channels is worth much. The two obvious options are a different pitch or a different level. A second pitch would work, but it gives the lossy encoders a harder stereo signal, and the tolerances were chosen for one tone. Keeping the pitch and lowering the level on the second channel leaves the channels fully correlated, which is probably the gentlest case for any joint stereo coding. So I choose the level.

The level of a channel becomes toneLevel divided by the channel number plus one, which gives 0.5 on the first and 0.25 on the second. The gap of 0.25 is five times the 0.05 tolerance of the lossy mp3 and AAC rows. An average of the two channels would peak at 0.375, which is 0.125 away from either expected level, so a mix is caught too. Mono rows keep exactly the 0.5 tone they have now, because only the first channel exists there.

With this signal, the swapped wav reader gives 0.25 where 0.5 is expected on the first channel, and 0.5 where 0.25 is expected on the second. Both miss by 0.25, and both checks fail. The doubled left channel gives 0.5 twice, so the first channel passes and the second fails by 0.25. The channel number in the failure message then separates these two faults at a glance.

The gain belongs in SetUp, right after the tone is made and before it is written. Both ways of making the file start from that one buffer: JUCE writes it directly, and ffmpeg encodes a WAV copy of it. Applying the gain there covers each row of the table without touching the row data. I do not want to change makeTone itself, because it is shared test support, and other tests probably rely on it giving equal channels.

The pitch and level loop moves into a small function that takes a reader and a FormatCase. The reason is that I want to run it twice: once on the format's own reader, as today, and once on a SparseAudioFormatReader wrapped around it. The window stays the same, one second starting half a second in, so at 44100 Hz it is still samples 22050 to 66149 of 88200. The allowed pitch error of 1 Hz and the tolerance of each row also stay as they are.

The pass through the block cache deserves its own test, since streamed media are played that way. The cache keeps separate float buffers per block and copies from them, which is another place where channels can be confused. A block holds at most 32768 samples, so a one-second window at 44100 or 48000 Hz has to come from at least two blocks, and a wrong copy at a block boundary is likely to disturb the pitch or the peak. At 22050 Hz the window can fit in one block, but that row is mono and still checks the plain path.

In the seeking test I put the comparison inside a loop over the channels and give each channel its own worst value, so that the message can name the channel. Suppose a decoder returned silence on the second channel after a seek, in the stereo mp3 row. Today worst is taken from channel 0 only, and the test passes. With the loop, the second channel compares zero against a tone of 0.25. The 3000 samples cover thirty periods at 44100 Hz, so worst comes out near 0.25 and fails the 0.05 limit.

The repeat comparison between sought and again keeps its rule, 0.001 for rows with a length slack and exact equality otherwise. Demanding the same of the second channel should be safe, because one decoder state produces both channels: if the seek settles identically for the first, it should do so for the second. The difference from the straight read is also bounded by the row's existing tolerance, and a quieter channel should not make that harder to meet.

For the padding test I make the three reads first, in their present order, and then check each channel of all three. The silent parts must be exactly zero on each channel. The audible part of the head must exceed 0.1, and a tone at 0.25 leaves clear room above that, so the bound does not have to move. The comment about the MP3 encoder delay still applies to that check and stays beside it.

For the request that starts at -100, each row passed to readSamples now gets the four checks that left has today: 9 at index 63, zeros from 64 to 163, decoded samples from 164 on, and 9 again at 576. A reader that forgets to clear the right row would leave 9 there and fail at index 64. For MP3 the first few hundred samples are probably quiet because of the encoder delay, so the comparison with the direct read says less about channel order there. That is acceptable, since the pitch and level checks already cover the order.

One hazard comes with indexing a second channel: if a reader reported fewer channels than the row states, the loops would reach past the buffer. The existing channel count check is an EXPECT and does not stop a test. I therefore assert the count before each loop, which turns that case into a clear failure. For the cache this also catches the empty reader that it becomes when its memory cannot be had, since that one has no channels.

@@ -44,6 +44,26 @@
 // gtest prints a parameter with this operator, so a failure names its row, such as flac/48000/2.
 std::ostream& operator<< (std::ostream& os, const FormatCase& c) { return os << c.extension << "/" << c.rate << "/" << c.channels; }
 
+// Each channel carries the same pitch at a level of its own, 0.5 on the first and 0.25 on the
+// second. Swapped, doubled or mixed channels then miss their level by more than any tolerance in
+// the format table.
+float channelLevel (int channel) { return toneLevel / static_cast<float> (channel + 1); }
+
+// Checks the pitch and level of each channel over one second of audio from half a second in: at
+// 44100 Hz, samples 22050 to 66149 of 88200. This stays away from both ends, where encoders pad.
+void expectToneOnEachChannel (juce::AudioFormatReader& reader, const FormatCase& c)
+{
+    // The loop below indexes the channels, so a wrong count must stop here.
+    ASSERT_EQ (static_cast<int> (reader.numChannels), c.channels) << c;
+    const int window = static_cast<int> (c.rate);
+    const auto audio = fixtures::readAll (reader, static_cast<juce::int64> (c.rate / 2), window);
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        EXPECT_NEAR (fixtures::estimateFrequency (audio.getReadPointer (ch), window, c.rate), toneHz, 1.0) << c << ", channel " << ch;
+        EXPECT_NEAR (fixtures::peakLevel (audio.getReadPointer (ch), window), channelLevel (ch), c.levelTolerance) << c << ", channel " << ch;
+    }
+}
+
 class MediaFormat : public ::testing::TestWithParam<FormatCase>
 {
 protected:
@@ -55,7 +75,10 @@
         if (c.ffmpegArguments != nullptr && ! fixtures::ffmpegAvailable())
             GTEST_SKIP() << "ffmpeg is installed by scripts/setup";
         registerMediaFormats (formats);
-        const auto tone = fixtures::makeTone (toneHz, toneLevel, c.rate, static_cast<int> (c.rate) * toneSeconds, c.channels);
+        auto tone = fixtures::makeTone (toneHz, toneLevel, c.rate, static_cast<int> (c.rate) * toneSeconds, c.channels);
+        // makeTone gives every channel toneLevel; scale each one to its own level.
+        for (int ch = 0; ch < c.channels; ++ch)
+            tone.applyGain (ch, 0, tone.getNumSamples(), channelLevel (ch) / toneLevel);
         file = temp.file (juce::String ("tone.") + c.extension);
         if (c.ffmpegArguments == nullptr)
             ASSERT_TRUE (fixtures::writeWithJuce (file, c.extension, tone, c.rate));
@@ -87,15 +110,17 @@
     EXPECT_GE (reader.lengthInSamples, expectedLength - c.lengthSlack);
     EXPECT_LE (reader.lengthInSamples, expectedLength + c.lengthSlack);
 
-    // One second of audio from half a second in: at 44100 Hz, samples 22050 to 66149 of 88200.
-    // This stays away from both ends, where encoders pad.
-    const int window = static_cast<int> (c.rate);
-    auto audio = fixtures::readAll (reader, static_cast<juce::int64> (c.rate / 2), window);
-    for (int ch = 0; ch < c.channels; ++ch)
-    {
-        EXPECT_NEAR (fixtures::estimateFrequency (audio.getReadPointer (ch), window, c.rate), toneHz, 1.0) << ch;
-        EXPECT_NEAR (fixtures::peakLevel (audio.getReadPointer (ch), window), toneLevel, c.levelTolerance) << ch;
-    }
+    expectToneOnEachChannel (reader, c);
+}
+
+TEST_P (MediaFormat, TheBlockCacheDeliversEachChannelsOwnTone)
+{
+    auto opened = openMediaReader (file.getFullPathName(), formats);
+    ASSERT_EQ (opened.result, MediaLoadResult::noError);
+    // A block holds at most 32768 samples, so at 44100 Hz and above the second of audio that is
+    // checked comes from at least two blocks.
+    SparseAudioFormatReader cached (opened.reader.release(), true);
+    expectToneOnEachChannel (cached, GetParam());
 }
 
 TEST_P (MediaFormat, SeekingGivesTheSameSamplesAsReadingThrough)
@@ -113,14 +138,18 @@
     fixtures::readAll (reader, 100, 10);
     auto sought = fixtures::readAll (reader, start, n);
     auto again = fixtures::readAll (reader, start, n);
-    float worst = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        worst = std::max (worst, std::abs (sought.getSample (0, i) - through.getSample (0, static_cast<int> (start) + i)));
-        // Lossy decoders may settle a seek a hair differently; lossless ones must not.
-        ASSERT_NEAR (sought.getSample (0, i), again.getSample (0, i), c.lengthSlack > 0 ? 1.0e-3f : 0.0f) << i;
-    }
-    EXPECT_LT (worst, c.levelTolerance) << c;
+    ASSERT_EQ (static_cast<int> (reader.numChannels), c.channels);
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            worst = std::max (worst, std::abs (sought.getSample (ch, i) - through.getSample (ch, static_cast<int> (start) + i)));
+            // Lossy decoders may settle a seek a hair differently; lossless ones must not.
+            ASSERT_NEAR (sought.getSample (ch, i), again.getSample (ch, i), c.lengthSlack > 0 ? 1.0e-3f : 0.0f) << "channel " << ch << ", sample " << i;
+        }
+        EXPECT_LT (worst, c.levelTolerance) << c << ", channel " << ch;
+    }
 }
 
 TEST_P (MediaFormat, ReadsBeforeTheStartAndPastTheEndArePaddedWithSilence)
@@ -132,14 +161,20 @@
     // The first 100 samples lie before the media. Index 2148 is therefore media sample 2048, and
     // the 1948 samples from there run to the end of the 4096 read.
     auto head = fixtures::readAll (reader, -100, 4096);
-    EXPECT_EQ (head.getMagnitude (0, 0, 100), 0.0f);
-    // MP3 keeps its encoder delay (gapless handling is off), so look past it.
-    EXPECT_GT (head.getMagnitude (0, 2148, 1948), 0.1f);
     // Half of this read is the media's last 256 samples and half lies past the end; only the
     // second half must be silent.
     auto tail = fixtures::readAll (reader, reader.lengthInSamples - 256, 512);
-    EXPECT_EQ (tail.getMagnitude (0, 256, 256), 0.0f);
-    EXPECT_EQ (fixtures::readAll (reader, reader.lengthInSamples + 10, 512).getMagnitude (0, 0, 512), 0.0f);
+    auto beyond = fixtures::readAll (reader, reader.lengthInSamples + 10, 512);
+    const int channels = GetParam().channels;
+    ASSERT_EQ (static_cast<int> (reader.numChannels), channels);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        EXPECT_EQ (head.getMagnitude (ch, 0, 100), 0.0f) << "channel " << ch;
+        // MP3 keeps its encoder delay (gapless handling is off), so look past it.
+        EXPECT_GT (head.getMagnitude (ch, 2148, 1948), 0.1f) << "channel " << ch;
+        EXPECT_EQ (tail.getMagnitude (ch, 256, 256), 0.0f) << "channel " << ch;
+        EXPECT_EQ (beyond.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
+    }
 }
 
 // Rows without ffmpeg arguments must match in length exactly. The m4a and mp4 rows may differ by
@@ -263,15 +298,21 @@
     // Fills indices 64 to 575. The first 100 of them, up to 163, lie before the media; index 164
     // is media sample 0, and 412 decoded samples follow from there.
     reader.readSamples (rows, reader.numChannels > 1 ? 2 : 1, 64, -100, 512);
-    // The buffers start out filled with 9, a value outside the range of the audio, so this index
-    // and 576 show that nothing was written beside the requested range.
-    EXPECT_EQ (left[63], 9.0f);
-    for (int i = 64; i < 164; ++i)
-        ASSERT_EQ (left[static_cast<std::size_t> (i)], 0.0f) << i;
+    const int channels = GetParam().channels;
+    ASSERT_EQ (static_cast<int> (reader.numChannels), channels);
     const auto direct = fixtures::readAll (reader, 0, 412);
-    for (int i = 0; i < 412; i += 7)
-        ASSERT_NEAR (left[static_cast<std::size_t> (164 + i)], direct.getSample (0, i), 0.01f) << i;
-    EXPECT_EQ (left[576], 9.0f);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto& row = ch == 0 ? left : right;
+        // The buffers start out filled with 9, a value outside the range of the audio, so indices
+        // 63 and 576 show that nothing was written beside the requested range.
+        EXPECT_EQ (row[63], 9.0f) << "channel " << ch;
+        for (int i = 64; i < 164; ++i)
+            ASSERT_EQ (row[static_cast<std::size_t> (i)], 0.0f) << "channel " << ch << ", index " << i;
+        for (int i = 0; i < 412; i += 7)
+            ASSERT_NEAR (row[static_cast<std::size_t> (164 + i)], direct.getSample (ch, i), 0.01f) << "channel " << ch << ", sample " << i;
+        EXPECT_EQ (row[576], 9.0f) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, OwnMediaFormat,
